When an HTTP daemon fails to start, the error repeats just the last message libmicrohttpd gave, line end included, and may name no reason at all. It should be a single line carrying everything the library said about that daemon, so an operator sees the cause.

While `started_` is false, `complain` formats each libmicrohttpd message into `text` and assigns it to `daemonProblem_`, so every message replaces the one before. `startLoops` then appends that string to "the HTTP server cannot start: ". A library that fails in an inner step probably reports the specific cause first and a general failure afterwards, in which case the general one survives. Its messages probably also end with a line feed, which goes straight into the `HostError`, although `HostError` promises one line for the user.

I collect the messages in `complain`, because that is where the overwriting happens. Each message loses its trailing white space, any line feed inside it becomes a space, and it is joined to the earlier ones with "; ". Trimming only in `startLoops` would fix the line end but could not bring back the overwritten messages. The cut at 255 characters still applies to each message separately. Once messages accumulate, a warning from a loop that started well would also appear in the error of a later loop, so `startLoops` has to clear `daemonProblem_` before each `startDaemon` call.

Suppose the library says "Setting priorities failed\n" and then "No TLS support\n". The present error is "the HTTP server cannot start: No TLS support" followed by a line feed. The new one is "the HTTP server cannot start: Setting priorities failed; No TLS support". If the library says nothing for the first loop, the present text stops after the colon and a space, whereas the new one ends with "the HTTP library gives no reason". A message that consists only of a line feed is skipped, so it leaves no stray separator.

A test can put unusable PEM texts directly into `HttpSettings::tls`, bypassing `readTlsFiles`, and construct an `HttpServer`. It should expect a `HostError` whose `what()` contains no line feed and has text after the prefix. Whether the installed library rejects such texts at start still has to be checked. The exact wording belongs to the library, so the test should not pin it down.

@@ -315,12 +315,19 @@
   __attribute__((format(printf, 2, 0))) static void complain(void* closure, const char* format,
                                                              va_list arguments) {
     HttpServer& server = *static_cast<HttpServer*>(closure);
-    // Messages after start are ignored. Before start, the last message is kept, cut to 255
+    // Messages after start are ignored. Before start, each message is kept, cut to 255
     // characters, for the error that startLoops throws.
     if (server.started_) return;
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    server.daemonProblem_ = text;
+    std::string message(text);
+    // The error is one line, whatever line ends the library uses.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    if (message.empty()) return;
+    std::string& problem = server.daemonProblem_;
+    if (!problem.empty()) problem += "; ";
+    problem += message;
   }
 
  private:
@@ -387,8 +394,11 @@
     // started, through loops_.
     loops_.push_back(std::make_unique<EventLoop>(*this, i));
     EventLoop& loop = *loops_.back();
+    // What the library said about an earlier loop does not explain a failure of this one.
+    daemonProblem_.clear();
     loop.daemon = startDaemon(loop);
     if (loop.daemon == nullptr) {
+      if (daemonProblem_.empty()) daemonProblem_ = "the HTTP library gives no reason";
       throw HostError("the HTTP server cannot start: " + daemonProblem_);
     }
     sources.push_back({[&loop] { return loop.descriptor(); }, [&loop] { return loop.due(); },
